A provenance record whose "size" or "year" is written as a whole number in floating-point form, such as 2021.0 or 2.5e6, loses that fact when it is read back, although the value is unambiguous. Accept such numbers. A value that cannot be a size or year, because it is negative or too large for its field, should read as not known instead of becoming a wrong number.

The reader gets both numbers through `integer_member`, which returns a value only when `is_number_integer()` holds. That test looks at how the JSON library stored the number, not at what the number is. A literal with a decimal point or an exponent is stored as a double, so 2021.0 is treated like 12.5 and becomes `nullopt`, which `result_from_record` turns into 0. A record that has passed through another JSON tool can easily carry that spelling, and the year or size is then lost without any sign.

The opposite weakness sits in the same path. An integer is handed on whatever its magnitude: `get<qint64>()` converts an unsigned value above the `qint64` range, and the year is then narrowed with `static_cast<int>`. With the present lines, a year of 4294969317 comes out as 2021, because the cast drops the upper 32 bits, and a size of 18446744073709551615 comes out as -1. Once more spellings are accepted, the range has to be settled as well, since 4294969317.0 would otherwise join the same wrong cast.

I split the work in two. A helper, `whole_number`, decides whether a JSON value stands for a whole number that fits `qint64`, and `integer_member` keeps the lookup and applies the bounds 0 to `max`. The bound is a parameter because the two fields differ: `origin.size` takes the whole `qint64` range, so its call can stay as it is, while the year passes the maximum of `int`, which makes the existing cast safe. Simply calling `get<qint64>()` on any number would be shorter, but it would turn 12.5 into 12, and a fraction should keep meaning not known.

Doubles need a limit of their own. Above 9007199254740991, a double can no longer tell every whole number from its neighbours, so a floating-point value beyond that is not accepted as an exact size. The same check keeps the cast to `qint64` defined for something like 1e300. Integer literals do not go through a double, so a size above that limit still reads exactly when it is written as an integer. `std::trunc` needs `<cmath>` and the bounds need `<limits>`. The comment above `integer_member` has to say which spellings and ranges count.

After the change, a year of 2021.0 gives 2021 and a size of 2.5e6 gives 2500000, where both give 0 today. The year 4294969317 and the size 18446744073709551615 both give 0, as does a negative number, which until now passes through unchanged. Ordinary integers within range read as before, so the existing check in the run history tests that a written record reads back equal to its result should still hold. New tests should pin down 2021.0, 12.5, -1 and a year just above the `int` maximum, as well as a size above 9007199254740991 in both integer and floating-point form.

@@ -7,6 +7,9 @@
 #include "engine/provenance.h"
 
 #include "engine/failure_category.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vellumark {
 
@@ -50,13 +53,38 @@
             copy_fact(*copy, "host_type")};
 }
 
-// Null, a missing member, a text and a fraction such as 12.5 all give nullopt, which the callers
-// turn into 0.
-std::optional<qint64> integer_member(const Json& record, const char* key) {
+// Up to here a double tells every whole number from its neighbours.
+constexpr double LARGEST_EXACT_DOUBLE = 9007199254740991.0;
+
+// The whole number a JSON number stands for, however it is written: 2021, 2021.0 and 2.021e3 give
+// the same. Nothing for other values and for numbers that qint64 cannot hold exactly.
+std::optional<qint64> whole_number(const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number || std::abs(number) > LARGEST_EXACT_DOUBLE)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value can lie beyond qint64, and get() would wrap it to a negative number.
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// A whole number from 0 to max. Null, a missing member, a text, a fraction such as 12.5 and a
+// number outside that range all give nullopt, which the callers turn into 0.
+std::optional<qint64> integer_member(const Json& record, const char* key,
+                                     qint64 max = std::numeric_limits<qint64>::max()) {
     const auto value = record.find(key);
-    if (value == record.end() || !value->is_number_integer())
+    if (value == record.end())
         return std::nullopt;
-    return value->get<qint64>();
+    const auto number = whole_number(*value);
+    if (!number || *number < 0 || *number > max)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -110,7 +138,8 @@
     r.origin.sha256 = json_text(record, "sha256");
     r.origin.size = integer_member(record, "size").value_or(0);
     r.copy = copy_of(record);
-    r.year = static_cast<int>(integer_member(record, "year").value_or(0));
+    r.year = static_cast<int>(
+        integer_member(record, "year", std::numeric_limits<int>::max()).value_or(0));
     r.publisher = json_text(record, "publisher");
     return r;
 }
